The streak tests check the longest streak read back from the store only by its number of days, so a result with the wrong dates would pass. Please have them check its first and last day too, including when the current streak is already over. Also cover two streaks of equal length, where the later one should be reported, since users see these dates.

The loop over the cases reads the longest streak with `getLongestStreak` and then compares only `longest.dayCount` with `c.longest`. A `StreakStatsResults` also carries `startTimestamp` and `endTimestamp`, and neither is looked at for the longest streak there. If the store returned the right length with another streak's dates, or with the empty span that stands for a broken current streak, this check would still pass.

The gap matters most when two streaks are equally long, because the length then cannot tell them apart. `getLongestStreak` promises the most recent one among equals, and its query sorts by day count and then by start time, both descending. Take practice on 1 to 3 May and again on 6 to 8 May. Both streaks have 3 days, so a length check accepts either. With the dates checked, only a start at 6 May 00:00 and an end at 9 May 00:00 pass.

In the existing loop I can derive the expected span without another column in the table, provided that the longest streak of each case ends with its last session. That has to hold for every row, including one with two single days, where the tie goes to the later day. The end is then the midnight after the last session's day, and the start lies `c.longest` calendar days earlier. For a last session on 3 March and a longest streak of 3, this gives 4 March and 1 March. I compute both through `localTime`, so that clock changes and month ends are handled as calendar days and not as multiples of 86400 seconds. The check sits before the branch on `c.current`, so it also applies when the current streak is 0.

An older streak that stays the longest does not fit that rule, so I give it a test of its own instead of bending the shared table. One store goes through four steps: 1 to 3 May alone, then 6 and 7 May, then 8 May, then 11 May. The expected first day is 1, 1, 6 and 6, and the expected length is 3 throughout. The second step shows that a shorter new streak does not displace the older one, and the third that drawing level is enough. The fourth shows that a later single day does not take over merely because it is newer. Keeping one store also exercises the tie when a known streak grows between updates, which separate stores would miss.

The clock has to move with each step, so the lambda captures `now` by reference and `now` is set before that step's sessions are inserted. I pin the zone to UTC, because the subject here is the choice between streaks and not the clock changes. I leave the stored bookkeeping values out of the new test: the promise about equal streaks belongs to `getLongestStreak`, and whether the bookkeeping settles ties in the same way still has to be checked.

@@ -81,6 +81,12 @@
         EXPECT_EQ (current.dayCount, c.current);
         ASSERT_TRUE (store.getLongestStreak (StatsManager::dailyStreakType, longest));
         EXPECT_EQ (longest.dayCount, c.longest);
+        // In every row the longest streak ends with the last session; among equals the later one
+        // counts. Its dates stay those of the practice even when the current streak is over.
+        const auto& lastSession = c.sessions.back();
+        EXPECT_DOUBLE_EQ (longest.endTimestamp, localTime (2024, lastSession.month, lastSession.day + 1));
+        EXPECT_DOUBLE_EQ (longest.startTimestamp,
+                          localTime (2024, lastSession.month, lastSession.day + 1 - c.longest));
 
         if (c.current == 0)
         {
@@ -204,6 +210,42 @@
     EXPECT_DOUBLE_EQ (full.longest_streak_start, incremental.longest_streak_start);
     EXPECT_DOUBLE_EQ (full.current_streakstart, incremental.current_streakstart);
     EXPECT_DOUBLE_EQ (full.bestweek_duration, incremental.bestweek_duration);
+}
+
+TEST (StatsStreaks, TheLongestStreakIsTheLatestAmongEquals)
+{
+    ScopedTimeZone tz ("UTC0");
+    StoreOnDisk disk;
+    auto& store = disk.store;
+    double now = 0.0;
+    store.setClock ([&now] { return now; });
+    struct Step
+    {
+        const char* name;
+        std::vector<int> newDays; // days in May, added to those of the steps before
+        int firstDay;
+        int dayCount;
+    };
+    // The length is 3 throughout, so only the dates tell which streak was chosen.
+    const Step steps[]{ { "one streak", { 1, 2, 3 }, 1, 3 },
+                        { "a shorter one follows", { 6, 7 }, 1, 3 },
+                        { "the later one draws level", { 8 }, 6, 3 },
+                        { "a single day after both", { 11 }, 6, 3 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        now = localTime (2024, 5, step.newDays.back(), 20);
+        for (int day : step.newDays)
+            ASSERT_TRUE (store.insertSessionStats (session (localTime (2024, 5, day, 18), 600.0)));
+        rebuild (store);
+
+        StreakStatsResults longest;
+        ASSERT_TRUE (store.getLongestStreak (StatsManager::dailyStreakType, longest));
+        EXPECT_EQ (longest.dayCount, step.dayCount);
+        EXPECT_DOUBLE_EQ (longest.startTimestamp, localTime (2024, 5, step.firstDay));
+        EXPECT_DOUBLE_EQ (longest.endTimestamp, localTime (2024, 5, step.firstDay + step.dayCount));
+    }
 }
 
 TEST (StatsStreaks, BestWeekRunsFromSundayAndFollowsLaterWeeks)
